When a meter-reading book's status row keeps changing from another workstation while the book is being computed, the computation gives up after its last attempt and the operator sees no message. The book looks computed although this run did nothing. Tell the operator that the book was not computed, and how its status stands now, so they know whether to run it again.

ComputeBook makes up to three attempts, each deciding afresh on the book's status row, because the loop runs while attempt is below 3. An attempt that ends in Outcome::Changed simply continues. Outcome::Failed shows 数据操作失败！, but when the last attempt also ends in Changed, control leaves the loop and reaches a bare return false. Nothing is shown on that path. ComputeBooks returns void, so the book list that calls it cannot report the miss either. The operator therefore has no sign that the book was left out.

The fix belongs right after the loop, because only repeated Changed outcomes lead there: Done and Failed both return inside the loop. Raising the limit of 3 would make the silent case rarer without removing it, and looping without a limit could keep the operator waiting on a busy row. I also don't want to reuse 数据操作失败！, since no statement was refused and that text would send the operator looking for the wrong problem. A separate text that says the status was being changed is more accurate.

The message is more useful if it also says what the row holds now, because that decides what the operator does next. I read the row once more with CCBBookRec::Load and distinguish four states: no row, SH empty, SH set with JF empty, and JF set. Only the third state asks for another run, since the book is then audited and still waiting to be computed. The small text builder goes at the end of the unnamed namespace, so no header has to change. This last read is only informative: the row may change again right after it, which is acceptable for a message that decides nothing. The return value stays false, so callers of ComputeBook that test it get the same answer as before.

Take book 1100101 in month 202603, with its row changed under all three attempts. Today ComputeBook returns false without a message from this path. With the change it still returns false, but first shows 抄表本(1100101)的状态正被其他工作站反复修改，本次计费没有执行！ followed by the current state. If JF now holds 07, that second part is 该抄表本目前已由(07)操作员计费。 If SH holds 05 and JF is empty, it names 05 as the auditor and asks the operator to run the computation again.

A test should change the row from a second connection during every attempt and expect a false result and exactly one error naming the book, with one case for each of the four states. A row that changes only once and then settles should still be computed without this message. Making the change land between the decision and the attempt probably needs a hook or a second thread, so that has to be checked against the existing race tests. The comment above the loop should also mention the limit and the closing message, because it now describes only the repeated decision.

@@ -273,6 +273,18 @@
   return Outcome::Done;
 }
 
+// What the operator is told when the book's status row changed under every
+// attempt: this run did not compute the book, and how its row stands now.
+std::string StillChangingText(const std::string& month, const std::string& book) {
+  const std::string text = Format("抄表本(%s)的状态正被其他工作站反复修改，本次计费没有执行！", book.c_str());
+  CCBBookRec now;
+  if (!CCBBookRec::Load(MonthOf(month), book, now)) return text + "该抄表本目前无本月抄表记录。";
+  if (now.SH.empty()) return text + "该抄表本目前尚未审核。";
+  if (now.JF.empty())
+    return text + Format("该抄表本目前已由(%s)审核，尚未计费，请重新执行计费。", now.SH.c_str());
+  return text + Format("该抄表本目前已由(%s)操作员计费。", now.JF.c_str());
+}
+
 }  // namespace
 
 bool CDlDfRec::ComputeBook(const std::string& month, const std::string& book, CDlChargeTables& tables) {
@@ -280,7 +292,8 @@
   if (!db) return false;
   const std::string me = DlOperatorNo();
   // Decided on the status row, asked with no transaction open; decided
-  // again when another workstation changed the row in between.
+  // again when another workstation changed the row in between, three times
+  // at most: then the operator is told how the row stands.
   bool queue = true, asked = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     CCBBookRec st;
@@ -343,6 +356,8 @@
     if (outcome == Outcome::Failed) bill::Error("数据操作失败！");
     return outcome == Outcome::Done;
   }
+  // The row changed under every attempt: not computed, and not silently.
+  bill::Error(StillChangingText(month, book));
   return false;
 }
 
